The setup and teardown of the four MPFR variables in `evaluate` is repetitive: each is declared, initialised and cleared separately, and the 53-bit precision is written out three times. Make this bookkeeping shorter, with that precision given once, so it is easier to keep consistent. Results must stay identical.

`evaluate` works with four MPFR variables: `a`, `b`, `exact` and `rounded`. Today each has its own declaration, its own `mpfr_init2` call and its own `mpfr_clear` call, which makes twelve lines of bookkeeping around the actual computation. Three of the variables share a precision of 53 bits, and that number is repeated for each. The repetition matters because `a` and `b` must hold the double arguments exactly, and `rounded` must have a double's precision before `mpfr_get_d` reads it. If someone changed one 53 and overlooked another, the code would still compile.

MPFR already has variadic calls for this. `mpfr_inits2` initialises a list of variables at one precision, and `mpfr_clears` frees a list. I can therefore initialise `a`, `b` and `rounded` in one call with 53, leave `exact` on its own `mpfr_init2` with `WORKING_BITS`, and free all four together. A small owning class would also remove the clears, but it would need a constructor, a destructor, deleted copies and a way to hand the raw variable to MPFR. That is more code than it saves for one function with a single return at its end.

The one trap is that both lists must end with a null `mpfr_ptr`. A bare `0` would be passed as an `int`, which need not have the size of a pointer, so I write `static_cast<mpfr_ptr>(nullptr)` and explain it in a short comment. `exact` is now initialised after `rounded` instead of before it, which has no effect because none of the variables has been given a value yet. The clearing still happens after the exponent range is restored and before `result` is returned.

For `x` = 0.1 and `y` = 1.7, `a` and `b` hold exactly those two doubles at 53 bits, both under the present lines and under the new ones, and `exact` has `WORKING_BITS` in both. The result is therefore the same bit for bit. The tests already compare `reference_sin`, `reference_cos` and `reference_pow` with the program's own functions through `same_double`, so they should pin this down without a new case.

@@ -17,14 +17,11 @@
 
 double evaluate(Function function, double x, double y)
 {
-    mpfr_t a;
-    mpfr_t b;
-    mpfr_t exact;
-    mpfr_t rounded;
-    mpfr_init2(a, 53);
-    mpfr_init2(b, 53);
+    // The arguments and the result have a double's 53 bits. A null mpfr_ptr ends the lists that
+    // mpfr_inits2 and mpfr_clears take.
+    mpfr_t a, b, exact, rounded;
+    mpfr_inits2(53, a, b, rounded, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(exact, WORKING_BITS);
-    mpfr_init2(rounded, 53);
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
     switch (function) {
@@ -49,10 +46,7 @@
     const double result = mpfr_get_d(rounded, MPFR_RNDN);
     mpfr_set_emin(old_min);
     mpfr_set_emax(old_max);
-    mpfr_clear(a);
-    mpfr_clear(b);
-    mpfr_clear(exact);
-    mpfr_clear(rounded);
+    mpfr_clears(a, b, exact, rounded, static_cast<mpfr_ptr>(nullptr));
     return result;
 }
 
